Two timing checks on the way from the logo to the home screen look only after the moment that matters. The logo test would pass if the home screen replaced the logo right after the splash closes. The blink test would pass if the eyelid shut far too early the second time or never reopened. Both moments should be pinned from either side, so wrong timing fails.

After onSplashClose, the logo test advances in a single jump of 0.5 + 1.1 + 0.05 s, which is 1.65 s, and then asks whether the home screen is up. That only sets an upper limit. The sum names two separate waits, the 0.5 s for which the logo remains and the 1.1 s before the new screen appears, but neither is checked by itself. The blink test has the same gap: the first blink is checked at 1.95, 2.05 and 2.15 s, while the second is checked once, at 4.15 s, after a jump of 2 s.

Some wrong timings show what slips through. If the switch started at the moment of the report, the home screen would be up after 1.1 s, and the check at 1.65 s would still pass. With a check at 0.45 s that expects SCENE_LOGO, the logo view and no change under way, this fails. If the eyelid shut at 3 s and stayed shut, the present checks would see it hidden at 2.15 s and shown at 4.15 s, and would pass. A check at 4.05 s expects it hidden and fails, and a check at 4.25 s catches an eyelid that shuts on time but does not open again.

For the logo I split the same 1.65 s into steps that end at 0.45, 0.55, 1.55 and 1.65 s. What is observable at 0.55 s needs some care. MivoScreenManager documents isChangingScene as true from a changeScene until its new screen is built, so it marks the start of the switch directly. I prefer it to asserting that the logo has already left the main layer, because whether the old view goes at the start of the loading time or at its end still has to be checked. At 1.55 s the switch must still be pending with no HomeView on show, and at 1.65 s it must be over, next to the two existing checks.

For the blink I replace the jump of 2 s with 1.9, 0.1 and 0.1 s, so the second blink gets the same three checks as the first. The check at 4.15 s keeps its place. Sampling the eyelid on every frame would pin more, but the test would then depend on how steps round to frames. The margin of 0.05 s, three frames of 1/60 s, is the one these tests already use around the first blink, and it tolerates a callback that arrives a frame late.

The comment listing the check times has to change as well, since it names 4.15 s as the only time for the second blink. None of the existing expectations is dropped or loosened, and the total time advanced after onSplashClose in the logo test is still 1.65 s. What the tests should pin down is that the logo holds for half a second after the report, that the home screen waits out the loading time, and that the second blink both begins and ends on schedule.

@@ -73,7 +73,20 @@
   EXPECT_EQ(game.shell().count("showSplash"), 1);
 
   MivoSDKManager::onSplashClose();
-  game.advance(0.5f + 1.1f + 0.05f);
+  // The logo stays for 0.5 s after the report; the checks at 0.45 and 0.55 s bracket the start of
+  // the switch.
+  game.advance(0.45f);
+  EXPECT_EQ(currentScene(), SCENE_LOGO);
+  EXPECT_EQ(MivoMainLayer::getInstance()->getUINode(), logo);
+  EXPECT_FALSE(MivoScreenManager::getInstance()->isChangingScene());
+  game.advance(0.1f);
+  EXPECT_TRUE(MivoScreenManager::getInstance()->isChangingScene());
+  // The home screen appears 1.1 s after that, at 1.6 s: not yet at 1.55 s, but by 1.65 s.
+  game.advance(1);
+  EXPECT_TRUE(MivoScreenManager::getInstance()->isChangingScene());
+  EXPECT_EQ(dynamic_cast<HomeView*>(MivoMainLayer::getInstance()->getUINode()), nullptr);
+  game.advance(0.1f);
+  EXPECT_FALSE(MivoScreenManager::getInstance()->isChangingScene());
   EXPECT_EQ(currentScene(), SCENE_HOME);
   EXPECT_NE(dynamic_cast<HomeView*>(MivoMainLayer::getInstance()->getUINode()), nullptr);
 }
@@ -173,15 +186,21 @@
 
   // The eyelid closes for 0.1 s after every 2 s open (0.8 s have passed).
   game.advance(1.15f);
-  // The checks fall at 1.95, 2.05, 2.15 and 4.15 s. The eyelid shows from 2.0 to 2.1 s and, one
-  // period of 2.1 s later, from 4.1 to 4.2 s.
+  // The eyelid shows from 2.0 to 2.1 s and, one period of 2.1 s later, from 4.1 to 4.2 s. The
+  // checks at 1.95, 2.05 and 2.15 s bracket the first blink.
   EXPECT_FALSE(eyelid->isVisible());
   game.advance(0.1f);
   EXPECT_TRUE(eyelid->isVisible());
   game.advance(0.1f);
   EXPECT_FALSE(eyelid->isVisible());
-  game.advance(2);
+  // Those at 4.05, 4.15 and 4.25 s bracket the second, so an eyelid that shuts too early or does
+  // not open again is noticed.
+  game.advance(1.9f);
+  EXPECT_FALSE(eyelid->isVisible());
+  game.advance(0.1f);
   EXPECT_TRUE(eyelid->isVisible());
+  game.advance(0.1f);
+  EXPECT_FALSE(eyelid->isVisible());
 }
 
 TEST_F(HomeViewTest, StartPopsAndSwitchesToTheMapOnceEvenWhenTappedTwice) {
